The agent request fuzz target passes the three body readers only what follows a blank line in the fuzzed bytes, so an input without one never exercises them. Nothing confirms that a well-formed request bearing the token gets past authorization, or that an unfinished body is waited for in full. Also send each input as the body of such a request, within the agent's 8192-byte cap, and check the outcome.

The three readers at the end of the target receive `request.body`, which the agent's header declares as whatever follows the first `"\r\n\r\n"` and as empty when that is missing. The fuzzer therefore has to invent a blank line before its bytes count as a body at all. The properties in the opening comment also mostly run one way: a wait is only ever for more bytes, and a guarded route needs the exact token. An implementation that refuses a correct token, or gives up on a half-arrived body, probably satisfies them.

I frame the input myself. A helper next to `kToken` builds a `POST` head with the `Authorization` line and a `Content-Length` equal to the input's size, then appends the input. Since I know what I sent, I can compare exact values instead of testing general validity. Changing how the raw input is interpreted is the other option, but it would take malformed heads away from the parser. Running the whole handler is also possible, but behind a valid token it probably probes ports and touches the connections file, which a fuzz target should not do.

Take the input `{"port":5432}`, which is 13 bytes and has no blank line. Today `request.body` is empty, so the readers see an empty text. Framed, the head announces 13, the parsed body is those 13 bytes, and the readers get the real object. With the head and 0, 6 or 12 body bytes arrived, `announced_request_size` must return the full size each time, and once everything has arrived it must return nothing.

A single byte 0xFF shows why the body is compared with `lossy_utf8(body)` and not with the input. `Content-Length` is 1, because it counts raw bytes, while the parsed body is U+FFFD, three bytes long. The byte before the body is an ASCII line feed, so decoding the whole request and decoding the body alone should agree. An empty input announces 0 and has no unfinished state, so the partial-arrival checks are skipped for it. A framed request above 8192 bytes is skipped altogether, because the cap would then replace the announced size.

For routing I use the path `/fuzzed`, which I take to be none of the agent's own paths. With the right token, it must give `NotFound` while the token is live and `TokenExpired` once it has expired, which pins the order of those decisions without naming a real route. I call `agent_request_whole` on the complete request only. Its declaration says the cap is counted but does not give the value, so the unfinished cases go through `announced_request_size`, where I pass the cap myself. The existing calls on `request.body` stay, and the opening comment gains the new property.

@@ -3,7 +3,8 @@
 // response bytes and the three request bodies. Properties: every part is valid UTF-8 and trimmed where
 // it should be; an answered request's Origin holds no control character; a request reaches a guarded route only with the exact
 // bearer token; a wait for more bytes is only ever for more, up to the cap;
-// the response announces its own body's length.
+// the response announces its own body's length; the input sent as the body of
+// a request bearing the token comes back as sent, and is waited for in full.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,36 @@
 constexpr std::string_view kToken = "-kX9_token-of-the-fuzzed-agent-0";
 
 bool trimmed(const std::string& text) { return cli::sys::trim(text) == text; }
+
+// The input as the body of a well-formed request bearing the token, so that
+// the fuzzer need not find a head first. Past the cap nothing is checked.
+void check_framed_request(std::string_view body) {
+    const std::string bearer = "Bearer " + std::string(kToken);
+    const std::string head = "POST /fuzzed HTTP/1.1\r\nAuthorization: " + bearer +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string bytes = head + std::string(body);
+    if (bytes.size() > 8192) return;
+
+    const db::AgentRequest request = db::parse_agent_request(bytes);
+    FUZZ_CHECK(request.answerable && request.method == "POST" && request.path == "/fuzzed");
+    FUZZ_CHECK(request.authorization == bearer && request.origin.empty());
+    FUZZ_CHECK(request.body == cli::sys::lossy_utf8(body));
+
+    // Whole once all of it has arrived; before that, the rest is announced.
+    FUZZ_CHECK(db::agent_request_whole(bytes) && !db::announced_request_size(bytes, 8192));
+    if (!body.empty())
+        for (std::size_t arrived : {std::size_t{0}, body.size() / 2, body.size() - 1})
+            FUZZ_CHECK(db::announced_request_size(std::string_view(bytes).substr(0, head.size() + arrived), 8192) ==
+                       bytes.size());
+
+    // The token lets it through to the routes, none of which has this path.
+    FUZZ_CHECK(db::route_agent_request(request, kToken, false) == db::AgentRoute::NotFound);
+    FUZZ_CHECK(db::route_agent_request(request, kToken, true) == db::AgentRoute::TokenExpired);
+
+    (void)db::read_agent_test_request(request.body);
+    (void)db::read_agent_import_request(request.body);
+    (void)db::read_agent_enumerate_request(request.body);
+}
 
 }  // namespace
 
@@ -58,6 +89,8 @@
     const std::string body = response.substr(split + 4);
     FUZZ_CHECK(response.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") != std::string::npos);
 
+    check_framed_request(bytes);
+
     // The bodies: any outcome but a crash; what reads is in range by type.
     (void)db::read_agent_test_request(request.body);
     (void)db::read_agent_import_request(request.body);
